TableSurface::PilePosition is meant to answer with the card in hand's place for any pile that is not on the table, but it dereferences a null picture for a suit index past the last suit. The same happens for a seat pile without a panel when the seat count passed in is above MaxSeats. PilesInOrder reads past its seat panels for such a count. Both should cope: PilePosition should fall back to the card in hand, and PilesInOrder should list just the seats that exist. Answers for valid piles and seat counts must stay as they are.

PilePosition fetches the picture first and decides afterwards whether the pile counts as one on the table. Its condition accepts every pile for which IsSuit() is true, whatever the index, and every open or closed pile whose index is below seats. PileWidget is stricter: it returns nullptr for a suit index of layout::SuitPiles or more, and for a seat index of layout::MaxSeats or more. Where the two rules disagree, PilePosition calls parentWidget() on a null pointer. The cause is therefore two different definitions of a valid pile in neighbouring functions, not a missing picture.

The header promises that PilePosition gives the card in hand's position for any pile other than those of the first seats seats. A suit pile that does not exist clearly belongs to that remainder, so the fallback is already the documented answer, and the condition simply fails to reach it. PilesInOrder has a related fault. Its loop runs while i is below seats and indexes seats_ directly, although seats_ holds only MaxSeats panels. A larger count reads beyond the array before isHidden() can skip anything.

Some example values make this concrete. The layout header sets SuitPiles to 4 and MaxSeats to 8. Today PilePosition(Pile::Suit(4), 3) gets nullptr from PileWidget, passes the condition because IsSuit() is true, and dereferences the null pointer. PilePosition(Pile::Open(8), 9) fails in the same way, because 8 is below 9 but has no panel. With the new check, 4 < 4 is false for the first call, and 8 < min(9, 8) is false for the second, so both return hand_->Picture()->pos(). PilePosition(Pile::Open(2), 3) still passes and still returns the panel's position plus the picture's own.

I want one range rule that all three functions share. A small file-local helper, OnTable, takes a pile and a seat count and answers by kind: a suit is compared with SuitPiles, an open or closed pile with the number of seats that have a panel, and None is never on the table. A second helper, SeatsWithPanel, caps the count at MaxSeats, and PilesInOrder uses it as its loop bound. Both helpers live in an unnamed namespace, so the header does not change, and std::min only needs the algorithm header.

The shorter alternative is to test pic for null inside PilePosition. That would stop the crash, but it would leave the two rules different and would do nothing for PilesInOrder, which never goes through PileWidget. Another option is to make PileWidget return the card in hand for a bad index. I reject that because it changes what PileWidget returns today, and a caller could then draw on the wrong picture. PileWidget keeps its nullptr and its fallback for None; it only takes its range test from OnTable with MaxSeats as the count, which gives exactly the present bounds.

In PilePosition I put the check before the lookup. Once OnTable has accepted a pile, its index is also within the range that PileWidget accepts, because the cap can only lower the seat count. The pointer is therefore never null on the path that dereferences it. The comment above the function mentions only seat piles beyond seats, so it has to mention missing suits as well.

The remaining edge cases keep their results. A seat count of zero or below admits no seat piles in PilePosition and gives no loop passes in PilesInOrder, as now. Hidden seats are still skipped, and a hidden band still gives an empty list. Pile::FromCode yields only suits below SuitPiles and seats below the count it is given, so ordinary play probably does not reach the bad values. The fault matters mainly because these functions are public and take plain numbers.

A test should pin down that PilePosition returns the card in hand's position for Pile::Suit(4), for Pile::Open(8) and Pile::Closed(8) with 9 seats, and for None. It should also check that PileWidget still returns nullptr for those out-of-range piles. For the order, PilesInOrder(9) should equal PilesInOrder(8) on the same table. Finally, a valid suit and a valid seat pile should still map to the panel's position plus the picture's.

@@ -14,7 +14,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// How many of `seats` seats have a panel: there are only MaxSeats panels.
+int SeatsWithPanel(int seats) {
+    return std::min(seats, layout::MaxSeats);
+}
+
+// Whether a table of `seats` seats has this pile. None is never on the table.
+bool OnTable(Pile pile, int seats) {
+    switch (pile.kind) {
+    case Pile::Kind::Suit:
+        return pile.index < layout::SuitPiles;
+    case Pile::Kind::Open:
+    case Pile::Kind::Closed:
+        return pile.index < SeatsWithPanel(seats);
+    case Pile::Kind::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TableSurface::TableSurface(QWidget* parent, CardLibrary& cards, const QColor& cloth)
     : QWidget(parent) {
@@ -58,11 +83,11 @@
 PictureBox* TableSurface::PileWidget(Pile pile) const {
     switch (pile.kind) {
     case Pile::Kind::Suit:
-        return pile.index < layout::SuitPiles ? band_->Pile(pile.index) : nullptr;
+        return OnTable(pile, layout::MaxSeats) ? band_->Pile(pile.index) : nullptr;
     case Pile::Kind::Open:
-        return pile.index < layout::MaxSeats ? seats_[pile.index]->Open() : nullptr;
+        return OnTable(pile, layout::MaxSeats) ? seats_[pile.index]->Open() : nullptr;
     case Pile::Kind::Closed:
-        return pile.index < layout::MaxSeats ? seats_[pile.index]->Closed() : nullptr;
+        return OnTable(pile, layout::MaxSeats) ? seats_[pile.index]->Closed() : nullptr;
     case Pile::Kind::None:
         break;
     }
@@ -70,13 +95,14 @@
 }
 
 // A pile's position is relative to its panel, so the panel's position is added to get a place on
-// the cloth. Seat piles beyond `seats` fall back to the card in hand's position.
+// the cloth. Seat piles beyond `seats`, and suits or seats that do not exist, fall back to the
+// card in hand's position.
 QPoint TableSurface::PilePosition(Pile pile, int seats) const {
+    if (!OnTable(pile, seats))
+        return hand_->Picture()->pos();
+    // A pile on the table always has a picture: its panel's place plus its own.
     const PictureBox* pic = PileWidget(pile);
-    // A pile within the table: its panel's place plus its own.
-    if (pile.IsSuit() || ((pile.IsOpen() || pile.IsClosed()) && pile.index < seats))
-        return pic->parentWidget()->pos() + pic->pos();
-    return hand_->Picture()->pos();
+    return pic->parentWidget()->pos() + pic->pos();
 }
 
 // Hidden seats are skipped. Example: two seats with no swapped suits gives Closed 0, Open 0,
@@ -85,7 +111,9 @@
     std::vector<Pile> order;
     if (band_->isHidden())
         return order;
-    for (uint8_t i = 0; i < seats; ++i) {
+    // A count above MaxSeats lists the seats that exist.
+    const int panels = SeatsWithPanel(seats);
+    for (uint8_t i = 0; i < panels; ++i) {
         if (seats_[i]->isHidden())
             continue;
         order.push_back(Pile::Closed(i));
